The tray host watch learns about hosts from the watcher's own registered and unregistered signals. A watcher may instead announce the change of its `IsStatusNotifierHostRegistered` property through the standard D-Bus `PropertiesChanged` signal, and today that goes unheard. A host that appears or leaves this way is missed, so the tray icon can stay on the wrong path for the rest of the session. Please have the watch react to that notification as well, whether it carries the new value or only marks the property as invalidated. The existing signals must keep working, and stopping must end this subscription too.

The watch has to know at any moment whether the watcher has a host. It asks by calling `Get` for `IsStatusNotifierHostRegistered`, and it asks again when something suggests that the value has changed. After the first question, the prompts that `watch()` subscribes to by signal name are `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, both on the `kWatcher` interface.

The value we read is an ordinary D-Bus property, and D-Bus has a standard way to announce that a property has changed: `PropertiesChanged` on `org.freedesktop.DBus.Properties`, with the interface that owns the property as its first argument. A watcher that relies on this mechanism and omits both of its own two signals is never heard, because both present subscriptions name the `kWatcher` interface and neither matches a signal sent on the properties interface.

Take a watcher that answers false at first and then gains a host. If it sends only `PropertiesChanged` with `IsStatusNotifierHostRegistered` set to true, the present subscriptions match nothing, `ask()` does not run, and the program goes on believing that there is no host. With the additional subscription the signal runs `ask()`, the `Get` call returns true, and the `Changed` callback is told true. The opposite direction works the same way: a host that leaves leads to a question that returns false.

The signal can also say less. Its second argument is a map of changed values and its third is a list of invalidated property names, so a watcher may put the property in the list without giving a value. If I took the value from the signal, I would need one path for the map and another for the list, where a question is needed anyway. Running `ask()` covers both forms with the code that already reads the property, and the value always comes from the same place.

Reading the signal's content would also need a slot that takes the three arguments, which means a new declaration in the class. `ask()` is already a private slot without parameters, and Qt D-Bus allows a slot to take fewer arguments than the signal carries. So the class stays as it is, and the new subscription ends in the same slot as the two existing ones.

The subscription should not fire for property changes of unrelated interfaces. Qt's longer `connect` overload takes a list of string arguments to match, so I pass `kWatcher` as the first argument, and it goes into the match rule. I also pass the signature `sa{sv}as`, which is the standard one for this signal. For the two existing signals I pass an empty list and a null signature, which as far as I know is what the shorter overload passes on internally, so their matching should not change.

The sender stays unnamed for the new signal as well. The comment in `watch()` gives the reason: naming the watcher would make Qt look up its owner with a call that waits, and this class promises never to wait. The cost is that any program on the bus could send a signal with the same path, interface and first argument. Such a signal only triggers a question addressed to the real `kWatcher` name, so it cannot supply a false answer itself.

The filter still lets through changes to other properties of the watcher, such as its list of items. Each of those causes one more `Get`. I accept that, because the question is small and asynchronous, and the `Changed` contract says that the callback runs only on an answer that differs from the one before, apart from the case of a new watcher taking over. A watcher that sends both its own signal and `PropertiesChanged` for one change is simply asked twice, and the class treats the answer to an older question as old news.

One consequence deserves a thought: if a slow watcher keeps changing its properties faster than it replies, each new question makes the previous answer void, and the result arrives only once the changes pause. The same already holds for repeated host signals. Avoiding it would need extra state to remember that a question is in flight, which seems too much for this case.

`stop()` has to mirror `watch()` exactly, because Qt finds a subscription to disconnect by comparing its fields, including the argument match and the signature. Today the two loops each spell out the same pair of names, and adding a third signal with a different interface to both would make it easy for them to drift apart. I therefore put the signals in one file-local table, `hostSignals()`, and both loops go through it. The table is a function with a static local, which sits next to the constants it uses and needs nothing from the header.

The properties interface is now needed in two places, in the table and in the `Get` call, so it becomes the constant `kProperties`. The call in `ask()` sends the same destination, path, interface and method as before; only the spelling in the source differs. `ask()` still returns early when there is no `changed_`, so a signal that is already queued when the watch stops does no harm.

A test should own the watcher's name on a private bus with a fake object and send nothing but `PropertiesChanged`. It should check that the callback goes from false to true when the value is in the map, and again when the property is only listed as invalidated, and that it goes back to false when the host leaves. A signal whose first argument is another interface should cause no question, and after `stop()` a further signal should cause neither a question nor a callback. The cases for the two existing signals should pass unchanged.

@@ -6,12 +6,40 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
+#include <QStringList>
 
 namespace vekta {
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A signal by which a watcher may tell that a host came or left.
+struct HostSignal {
+    QString interfaceName;
+    QString member;
+    // What the signal's first arguments must be; empty takes any.
+    QStringList firstArguments;
+    // The signal's D-Bus signature; null takes any.
+    QString signature;
+};
+
+// Connected by watch() and disconnected by stop(): both must name a signal
+// in exactly the same way, so both take it from here.
+const QList<HostSignal>& hostSignals() {
+    static const QList<HostSignal> all{
+        {kWatcher, QStringLiteral("StatusNotifierHostRegistered"), QStringList(), QString()},
+        {kWatcher, QStringLiteral("StatusNotifierHostUnregistered"), QStringList(), QString()},
+        // The standard way to tell that a property changed. Its first
+        // argument is the interface that has the property; the new value
+        // may be left out, so it is asked for and not read from here.
+        {kProperties, QStringLiteral("PropertiesChanged"), QStringList{kWatcher},
+         QStringLiteral("sa{sv}as")},
+    };
+    return all;
+}
 
 } // namespace
 
@@ -54,9 +82,13 @@
                 }
             });
     // From any sender: naming the watcher would make Qt look up its owner
-    // with a call that waits.
-    for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-        bus_.connect(QString(), kWatcherPath, kWatcher, QLatin1String(signal), this, SLOT(ask()));
+    // with a call that waits. A signal only leads to a question, and the
+    // question goes to the watcher's name. It may turn out that another
+    // property changed (the list of items); then the answer is the same as
+    // before and goes no further.
+    for (const HostSignal& told : hostSignals())
+        bus_.connect(QString(), kWatcherPath, told.interfaceName, told.member,
+                     told.firstArguments, told.signature, this, SLOT(ask()));
     ask();
 }
 
@@ -69,18 +101,17 @@
         return;
     delete nameWatcher_;
     nameWatcher_ = nullptr;
-    for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-        bus_.disconnect(QString(), kWatcherPath, kWatcher, QLatin1String(signal), this,
-                        SLOT(ask()));
+    for (const HostSignal& told : hostSignals())
+        bus_.disconnect(QString(), kWatcherPath, told.interfaceName, told.member,
+                        told.firstArguments, told.signature, this, SLOT(ask()));
 }
 
 void SessionBusTrayHosts::ask() {
     if (!changed_)
         return;
     askAgain_.stop();
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
+    QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kProperties,
+                                                      QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     // No watcher is started for the question: one that is not running is
     // no host.
